When a length byte is damaged on the tree link, FrameParser can take the following frame in as payload. The parser then reports only the damaged frame, as BadCrc or Cut, and an intact frame inside it is lost, although all of its bytes arrived.

Please have feed also return the whole frames with a matching CRC that lie within the bytes of a frame reported as BadCrc or Cut. They should come as Complete, right after the report of the damaged frame and in the order received. The existing reports should stay as they are.

FrameParser trusts the length in a frame's head as soon as it is within TREE_MAX_PAYLOAD. If noise turns that length into a larger one that is still allowed, the parser goes on collecting bytes, and those bytes may belong to the next frame. When the CRC then fails, feed pushes one BadCrc entry and calls restart. When the bytes stop for longer than m_gapMs, it pushes one Cut entry and calls restart. In neither case does anything look at what was collected, so an intact frame in there is gone.

A request with an empty payload shows the BadCrc case. Take type 0x01, seq 1, and suppose its length arrives as 8 instead of 0. Right behind it comes an intact empty frame of type 0x05, seq 2, which is 8 bytes long. The parser takes the first frame's two CRC bytes and the second frame's first six bytes as payload, and then the second frame's own CRC as the checksum. Today the result is a single BadCrc with type 0x01, seq 1 and 8 payload bytes. With the change, the same BadCrc is followed by a Complete with type 0x05, seq 2 and an empty payload.

The Cut case looks similar. Take a reply of type 0x81, seq 1, with 5 payload bytes, whose length arrives as 21, followed by an intact reply of type 0x88, seq 2, also with 5 payload bytes. After the first head, 7 bytes of the first frame and 13 of the second arrive, which makes 20, so the parser still waits for payload. When a byte comes more than m_gapMs later, feed now gives one Cut with 20 payload bytes. It should give that Cut and then a Complete with type 0x88, seq 2 and its 5 bytes.

The obvious alternative is to run the rejected bytes through the state machine again. I decide against it, because a payload may legitimately contain A5 5A. A damaged frame of that kind would put the parser into a false frame, produce further BadCrc or Cut reports, and possibly hold up the good frame that comes next. Accepting only a candidate that is whole and has a matching CRC avoids this. A failed candidate leaves no trace in the results and no effect on the parser's state.

The price of that rule is that a frame which lies only partly in the rejected bytes is still not recovered. If the damaged length ends in the middle of the next frame, the search finds a marker but too few bytes behind it, and moves on. I accept this because the aim is to return frames that are already complete in the collected bytes. Joining a tail to bytes that have yet to arrive would bring back the false starts I want to avoid.

The search needs the bytes as they came after the first marker, so I join m_head, the payload received so far and m_crc. Including m_crc matters: in the first example, the inner frame's checksum sits there and not in the payload. Including the head matters too, since a stray marker directly before a real frame puts the real marker into type and seq. No new member is needed, because these three vectors already hold everything. The search has to run before restart, which clears m_head.

At each position with at least TREE_FRAME_OVERHEAD bytes left, I check the marker, then the length against TREE_MAX_PAYLOAD and against the bytes that remain, and only then the CRC. The CRC covers type, seq, length and payload, the range that buildFrame uses, and its high byte comes first. After a hit, the search continues behind the accepted frame, so a frame nested in its payload is not reported as well. After a miss, it moves on by one byte. This also finds several frames within one rejected frame, in the order they came.

The Cut branch can run with very little collected, for instance while the head is still incomplete. Fewer than TREE_FRAME_OVERHEAD bytes cannot hold a frame, so the loop simply ends at once. A lone first marker stays without a report, and since nothing has been collected then, the search belongs inside the same condition as the Cut report. The TooLong branch needs no search: it rejects after four head bytes, which is less than the smallest frame. I put a comment there, so that its absence does not look like an oversight.

A recovered frame could in principle be a false one, if the payload of a damaged frame really held the bytes of a complete frame. The payloads that board/protocol.h describes are flags, wiring, figure records and status blocks, not frames, so this would take a chance match of marker, length and a 16-bit CRC. I consider that acceptable, and no worse in kind than the trust the parser already places in a matching CRC.

Callers notice more entries in the returned vector in these two cases. The damaged frame's entry stays first, with the type, seq and payload it has today. In the Cut case, the recovered frame is delivered late, because the parser notices a pause only when the next byte arrives. The player channel passes bytes from the link to this parser, and it probably handles such a frame like any other late reply, by its seq. That still has to be checked, though the interface itself stays the same.

The cost is small. The joined copy is made only when a frame has failed, and it is bounded by the head, the largest payload and the two CRC bytes. Most positions are rejected at the marker comparison, so the CRC runs only for plausible candidates. For the copy I append byte by byte, as buildFrame does, to stay clear of the false warning that GCC 12 gives there.

Tests should pin down both examples with their exact results and order, including the empty inner frame whose CRC lands in m_crc. Two intact frames inside one damaged frame should both come out. A damaged frame whose payload merely contains A5 5A should still give only its BadCrc, and an intact frame whose payload carries a whole frame should give one Complete. Finally, an inner frame with a wrong CRC should add no entry of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns frames into bytes for the tree link and finds frames again in received bytes. buildFrame
  * lays out a whole frame at once, while FrameParser takes one byte at a time and keeps its state
- * between calls of feed, so a frame may arrive in pieces. Both run treeCrc16 over type, seq,
- * length and payload but not the markers, and must keep to that same range.
+ * between calls of feed, so a frame may arrive in pieces. When a frame is cut or fails its CRC,
+ * recoverFrames searches the bytes it took in for whole frames. All three run treeCrc16 over
+ * type, seq, length and payload but not the markers, and must keep to that same range.
  */
 #include "firmware/frame.h"
 
 #include "board/protocol.h"
 
+#include <optional>
 #include <stdexcept>
 
 static_assert(BoardFrameGapMs == TREE_FRAME_GAP_MS);
@@ -54,6 +56,60 @@
     return bytes;
 }
 
+namespace {
+
+// Everything a failed frame took in after its marker, in the order received.
+std::vector<std::uint8_t> receivedBytes(const std::vector<std::uint8_t> &head,
+                                        const std::vector<std::uint8_t> &payload,
+                                        const std::vector<std::uint8_t> &crc)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + payload.size() + crc.size());
+    // Byte by byte, as in buildFrame.
+    for (const auto *part : { &head, &payload, &crc }) {
+        for (const std::uint8_t byte : *part)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The frame whose marker is at `at`, if it is whole and its CRC matches. At least
+// TREE_FRAME_OVERHEAD bytes must follow from `at` on.
+std::optional<TreeFrame> wholeFrameAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    const std::uint8_t *start = bytes.data() + at;
+    if (start[0] != TREE_MARKER0 || start[1] != TREE_MARKER1)
+        return std::nullopt;
+    const auto length = std::uint16_t(start[4] | start[5] << 8);
+    if (length > TREE_MAX_PAYLOAD || bytes.size() - at - TREE_FRAME_OVERHEAD < length)
+        return std::nullopt;
+    const std::uint8_t *payload = start + TREE_FRAME_HEAD_SIZE;
+    const std::uint8_t *crcStart = payload + length;
+    // The same range as in buildFrame: all but the two markers.
+    const std::uint16_t crc = treeCrc16(start + 2, std::size_t(crcStart - start) - 2);
+    if (crc != std::uint16_t(crcStart[0] << 8 | crcStart[1]))
+        return std::nullopt;
+    return TreeFrame { start[2], start[3], std::vector<std::uint8_t>(payload, crcStart) };
+}
+
+// Appends the whole frames found in the bytes of a failed one. A damaged length can make a frame
+// swallow those after it. A marker alone proves nothing, as a payload may hold one, so only a
+// matching CRC counts and anything else is passed over without a report.
+void recoverFrames(const std::vector<std::uint8_t> &bytes, std::vector<ParsedFrame> &parsed)
+{
+    std::size_t at = 0;
+    while (at + TREE_FRAME_OVERHEAD <= bytes.size()) {
+        if (const std::optional<TreeFrame> frame = wholeFrameAt(bytes, at)) {
+            parsed.push_back({ FrameResult::Complete, *frame });
+            at += TREE_FRAME_OVERHEAD + frame->payload.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
+
 void FrameParser::restart()
 {
     m_state = State::Marker0;
@@ -72,8 +128,10 @@
         // allowed. After the restart that byte is read as a possible first marker. A lone first
         // marker is dropped without a report.
         if (inFrame() && nowMs - m_lastByteMs > m_gapMs) {
-            if (m_state != State::Marker1)
+            if (m_state != State::Marker1) {
                 parsed.push_back({ FrameResult::Cut, m_frame });
+                recoverFrames(receivedBytes(m_head, m_frame.payload, m_crc), parsed);
+            }
             restart();
         }
         m_lastByteMs = nowMs;
@@ -97,6 +155,7 @@
             m_frame.seq = m_head[1];
             m_length = std::uint16_t(m_head[2] | m_head[3] << 8);
             if (m_length > TREE_MAX_PAYLOAD) {
+                // Nothing to recover: the four bytes of the head are too few for a whole frame.
                 parsed.push_back({ FrameResult::TooLong, m_frame });
                 restart();
             } else {
@@ -122,6 +181,9 @@
                 const bool matches = crc == std::uint16_t(m_crc[0] << 8 | m_crc[1]);
                 parsed.push_back(
                         { matches ? FrameResult::Complete : FrameResult::BadCrc, m_frame });
+                // The CRC bytes are searched too: they may be the end of a swallowed frame.
+                if (!matches)
+                    recoverFrames(receivedBytes(m_head, m_frame.payload, m_crc), parsed);
             }
             restart();
             break;
